The RTPHeader tests do not check closely where a view becomes too small. The rows for packets shorter than their header miss by at least three bytes. The check that setters leave a short view alone uses eight bytes and only three of the six setters. An error of one byte in either limit could pass unnoticed, and callers would then get a payload pointer past the packet or a write outside the view. Please cover headers with contributing sources or a long extension that exactly fill the packet or lack one byte, and all setters at 11 and 12 bytes.

RTPHeader has two size limits that callers depend on. The first is whether the computed header fits in the packet, which decides if there is a payload pointer. The second is whether the view holds the 12 bytes of the fixed header, because shorter views must be left unchanged by the setters. Both limits are tested today, but mostly from a comfortable distance.

For the first limit, the "header only" row already covers a plain 12-byte header in a 12-byte packet: payload size 0 and a payload pointer to the end. The failing rows after it are not close to the limit. First byte 0x8F in a packet of 20 bytes gives a header of 72, and 0x90 in a packet of 13 bytes gives 16. If the comparison wrongly tolerated one missing byte, 72 against 20 and 16 against 13 would still be rejected, so both rows would pass.

Two contributing sources show the gap well. With first byte 0x82 the header is 12 + 2 * 4 = 20 bytes. A packet of 19 bytes must give header size 20, payload size 0 and a null pointer, while 20 bytes must give the same two sizes and a pointer to the end. A packet of 21 bytes leaves exactly one byte of payload. The sizes are identical at 19 and 20, so only payloadPresent separates those two rows, and that is why the pointer has to be part of the expectation.

The long extension deserves the same treatment, because its size comes from a length word in the packet. With one contributing source and a length of 2, the header is 12 + 4 + 4 + 2 * 4 = 28 bytes, so I want packets of 28 and 27 bytes. In both, the length word at bytes 18 and 19 is still within the packet, so the expected header size stays 28 and only the fit changes. I also add a long extension of length 0 in a packet of 16 bytes: it adds only its own 4 bytes, and the header ends exactly at the end of the packet.

I leave out a short extension that ends exactly at byte 14. There the result depends on how many extension bytes the class insists on reading before it trusts the first word, and nothing I can rely on settles that. A row that guesses would pin down an accident instead of a rule. The contributing source and long extension rows follow directly from the arithmetic and from the rule that the payload pointer is null when the header does not fit.

For the second limit, the existing check builds a view of eight bytes and calls set_version, set_marker_flag and set_timestamp. It never calls set_payload_type, set_sequence_number or set_sync_source on that view, so a missing size check in one of those would go unseen there. Eight is also four short of the limit: a rule that wrongly accepted 11 bytes would still reject this view, and the check would pass.

Calling the missing setters on an eight-byte vector has a problem of its own. The sync source lies in bytes 8 to 11, so a faulty write would land outside the vector, where comparing the vector proves nothing. I therefore make the caller's buffer 16 bytes long and keep the view at eight. A stray write by any of the setters then lands in bytes that the test owns and compares. The old expectation is still contained in the new one, since the first eight bytes must remain 0x11 as before.

The same six calls are needed at eight, 11 and 12 bytes, so I put them in one helper, SetAllFields, next to the other test helper. Repeating them in each place would make it easy for the lists to drift apart. The values are chosen so that each byte of the fixed header changes from 0x11; a value that reproduced 0x11 would hide a write.

The new test uses one 16-byte buffer for both sides of the limit. Through a view of 11 bytes, the buffer must still be all 0x11 after the calls. Through a view of 12 bytes, version 2 turns 0x11 into 0x91 and keeps the extension bit and the source count, and payload type 98 with the marker gives 0xE2. The sequence number, timestamp and sync source follow in network order, and the four bytes after the view stay 0x11. Having the success next to the refusal matters, because setters that did nothing at all would satisfy the 11-byte half.

I take the size from RTP_FIXED_HEADER_SIZE, which the class already declares, so the test states which limit it means. The expected bytes remain literal values worked out by hand, because computing them with the class's own swap functions would let one error cancel another. The opening comment should also mention that the limits are checked from both sides.

@@ -2,7 +2,9 @@
  * Checks RTPHeader as a view over packet bytes that the caller owns. The table test compares
  * header and payload sizes, worked out from the CSRC count and the extension, with hand-computed
  * values. The setter test writes through the view and compares the caller's buffer byte by byte.
- * Views over no bytes or too few must report nothing or leave the bytes alone.
+ * Views over no bytes or too few must report nothing or leave the bytes alone. Two limits are
+ * checked from both sides: a header that just fits in the packet, and the 12 bytes that the
+ * setters need.
  */
 #include "RTPHeader.h"
 
@@ -29,6 +31,17 @@
     return aStart;
 }
 
+// Calls every setter. Over bytes of 0x11 the values change each byte of the fixed header, so no
+// write can go unnoticed.
+void SetAllFields(RTPHeader& aHeader) {
+    aHeader.set_version(RTPHeader::RTP_VERSION);
+    aHeader.set_marker_flag(true);
+    aHeader.set_payload_type(98);
+    aHeader.set_sequence_number(0x1234);
+    aHeader.set_timestamp(0x89ABCDEF);
+    aHeader.set_sync_source(100);
+}
+
 }  // namespace
 
 TEST(RTPHeaderTest, HeaderSizeFollowsCsrcCountAndExtension) {
@@ -45,6 +58,18 @@
         {"long extension", WithSize({0x91, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 40),
          28, 12, true},
         {"header only", WithSize({0x80, 0x62}, 12), 12, 0, true},
+        // A header that exactly fills the packet has a payload pointer to the end. With one byte
+        // less the sizes are the same, but the pointer is null.
+        {"one byte after the contributing sources", WithSize({0x82, 0x62}, 21), 20, 1, true},
+        {"contributing sources up to the end", WithSize({0x82, 0x62}, 20), 20, 0, true},
+        {"contributing sources one byte short", WithSize({0x82, 0x62}, 19), 20, 0, false},
+        // A length word of 0 leaves only the 4 bytes of the extension itself.
+        {"long extension of length 0 up to the end",
+         WithSize({0x90, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16), 16, 0, true},
+        {"long extension up to the end",
+         WithSize({0x91, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 28), 28, 0, true},
+        {"long extension one byte short",
+         WithSize({0x91, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 27), 28, 0, false},
         // Counts that point past the end leave no payload and are never read beyond the bytes.
         {"contributing sources past the end", WithSize({0x8F, 0x62}, 20), 72, 0, false},
         {"extension word past the end", WithSize({0x90, 0x62}, 13), 16, 0, false},
@@ -79,12 +104,10 @@
 
     // Eight bytes are fewer than the 12 of the fixed header, so even the version, which lies in
     // byte 0, must not be written.
-    Bytes shortPacket(8, 0x11);
+    Bytes shortPacket(16, 0x11);  // longer than the view, so that a stray write shows
     RTPHeader tooShort(shortPacket.data(), 8);
-    tooShort.set_version(2);
-    tooShort.set_marker_flag(true);
-    tooShort.set_timestamp(0xFFFFFFFF);
-    EXPECT_EQ(Bytes(8, 0x11), shortPacket);
+    SetAllFields(tooShort);
+    EXPECT_EQ(Bytes(16, 0x11), shortPacket);
 }
 
 TEST(RTPHeaderTest, SettersWriteNetworkOrderAndKeepNeighbouringBits) {
@@ -115,6 +138,21 @@
     EXPECT_EQ(0x1F, packet[0]);
 }
 
+TEST(RTPHeaderTest, SettersNeedTheWholeFixedHeader) {
+    // The buffer is longer than both views, so writes outside them show as well.
+    Bytes packet(16, 0x11);
+    RTPHeader oneByteShort(packet.data(), RTPHeader::RTP_FIXED_HEADER_SIZE - 1);
+    SetAllFields(oneByteShort);
+    EXPECT_EQ(Bytes(16, 0x11), packet);
+
+    RTPHeader justEnough(packet.data(), RTPHeader::RTP_FIXED_HEADER_SIZE);
+    SetAllFields(justEnough);
+    // Version 2 turns 0x11 into 0x91. The four bytes after the view stay.
+    Bytes expected = {0x91, 0xE2, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF,
+                      0x00, 0x00, 0x00, 0x64, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(expected, packet);
+}
+
 TEST(RTPHeaderTest, SwapReversesByteOrder) {
     EXPECT_EQ(0x3412, RTPHeader::SwapInt16(0x1234));
     EXPECT_EQ(0xEFCDAB89u, RTPHeader::SwapInt32(0x89ABCDEF));
